When a setup step in the hostile-input tests goes wrong, the failure often does not say what happened. Some steps lose the reason: helper file writes, `new`, the demo data, and the missions saved through the library. A file that cannot be opened reads as empty text, a run stopped by the memory cap shows a bare -1, and the project-name and `key.map` tests use a search result and a file image unchecked. These steps should fail where they break and name the file, command or reason, with the existing checks kept as strict as they are.

These tests check how the tool fails, so the setup around them has to be reliable. At present several setup steps either ignore a failure or reduce it to a bare false or a number. The test then fails later, at a check that has nothing to do with the cause, or in one case does not fail at all. I want each of these steps to report its own failure at the point where it happens.

The two text helpers come first. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory goes unnoticed, and the command under test is later blamed for a missing or short input. `readText` has the opposite problem. If the file does not exist, the stream iterators are at their end from the start, and the function returns an empty string.

That makes a missing file and an empty file look the same. For a path that does not exist, `readText` gives "" today, and a comparison with "" passes although nothing was read. A comparison of two reads of the same missing file passes as well. With the new check on `is_open()`, the same call still returns "", but it also records a failure that reads "cannot open" followed by the path. For a file that exists and is empty, the result is "" as before and no failure is recorded.

In `writeText` I close the stream explicitly before I test it. A short text may sit in the stream's buffer until the close, so a check directly after the `<<` could miss an error that appears only when the buffer is flushed. After `close()`, `good()` covers the open, the write and the flush together. I use EXPECT in both helpers. ASSERT is impossible in `readText`, which returns a string, and in `writeText` it would only leave the helper and not the test.

`newMission` already checks the exit status of `new`, but it discards the rest of the `CommandRun`. A failure shows one status against another and nothing of what the command printed. Keeping the whole result and streaming the path and `err` into the message costs one more line. The function still returns the path after a failure, so its existing comment about later steps stays true.

Two tests save a mission document through `MissionFile::save` and pass a `SilentReporter`. That class swallows every message, so a failed save shows only that the call returned false. The library does hand its reason to the reporter, and `StreamReporter`, which the tool itself uses, prints both the message and the detail behind it. I therefore want one small helper that saves with a `StreamReporter` over a string stream and returns a `::testing::AssertionResult`.

The return type matters here. A helper that contained its own ASSERT would return only from itself, and the test would carry on with a mission that was not saved. With an `AssertionResult`, the caller writes `ASSERT_TRUE(saveMission(...))`, so the test stops at the caller's line and the message carries the path and the reported text. The arguments to `save` stay the same: positions from the records and a patch setting of 0.

The demo data has the same weakness, because `writeDemoData` also gets the silent reporter there. Only one test calls it this way, so a helper is not worth it. A stream and a `StreamReporter` at the top of that test are enough, and the assertion streams the collected text. The same reporter then serves the object allocation further down in the test, which can report that the object limit has been reached.

That allocation is the next problem. `allocate` returns an optional, and the present line dereferences it inside the call to `place` without looking, then drops the bool that `place` returns. A mission fresh from `new` probably always has a free slot, so this should not go wrong today. If it did, the behaviour would be undefined instead of a failed test. I check the optional first, then the result of `place`, which is false only for a slot out of range.

The memory-bound test loses information in another way. `runWithMemoryLimit` gives -1 when the child process does not end normally, and an allocation beyond the limit is the usual cause. The `bounded` lambda passes that number straight on, so a reader sees -1 where 1 was expected and has to know the convention. An `EXPECT_NE(status, -1)` inside the lambda can name the command and the cap of 104,857,600 bytes. This makes no run fail that passes today, because the commands return only non-negative statuses, so no check could expect -1.

I considered carrying the child's standard error back to the parent as well. The child is a separate process, so the text would need a file or a pipe, and each caller would have to accept a richer result than an `int`. The case that is hardest to understand is the abnormal end, and there the command may have printed nothing at all. Explaining -1 gives most of the benefit and leaves the callers of `bounded` as they are.

In the project-name test, the position from `json.find(key)` goes directly into `json.replace`. Suppose the dump wrote `"project_name":"ABCD"` without the space. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and the failure talks about a string position. With the new lines, `ASSERT_NE` stops the test and says that the dump of that mission does not hold the key. The key and its position are the same for each bad name, so I look them up once before the loop, after checking that `dump` itself succeeded.

The `key.map` test dereferences the optional from `readWholeFile` unchecked and then copies the escape sequence to offset 4 + 51 + 1, which is 56. The sequence is 10 characters long, so the image needs at least 66 bytes. With an image of 60 bytes, the present copy runs past the end of the vector. The new check compares 66 with 60 and stops before the copy. A failed read or write of `key.map` now prints the text of the `std::error_code` that these functions fill in.

No expected status, message or file content changes in any of this. What has to hold is that each new check is true on a healthy run: files that the tests write and read exist, `dump` succeeds on a mission made by `new`, and the default `key.map` is long enough, since its listing already shows the whole sequence. I add no separate tests for the helpers, because provoking their failures would mean expecting failures inside the test framework, which is more machinery than these few lines deserve.

@@ -34,13 +34,20 @@
                   name, std::move(args));
 }
 
-// Binary mode keeps the text byte for byte, CRLF included.
+// Binary mode keeps the text byte for byte, CRLF included. The stream is closed before the check,
+// so a write that fails only when the buffer is flushed is noticed too.
 void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test here: its text comes back empty and would otherwise
+// pass for that of an empty file.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,8 +67,23 @@
     const std::string path = (home / name).string();
     // Uses EXPECT rather than ASSERT, because ASSERT can only return from a function returning
     // void. A failed new still returns the path, and the later steps then fail where it is used.
-    EXPECT_EQ(run(home, "new", {path, "--project", "ABCD", "--mission", "M"}).status, kExitOk);
+    const CommandRun made = run(home, "new", {path, "--project", "ABCD", "--mission", "M"});
+    EXPECT_EQ(made.status, kExitOk) << path << ": " << made.err;
     return path;
+}
+
+// Saves a document through the library, past the checks the commands apply. What the save reports
+// is kept and becomes the message of a failure. The result goes into an ASSERT_TRUE of the test
+// itself, so the test stops where its mission could not be saved.
+::testing::AssertionResult saveMission(mission::MissionDocument& document, const fs::path& path) {
+    std::ostringstream said;
+    StreamReporter reporter(said);
+    const bool saved = mission::MissionFile::save(
+        document, path, mission::RecordPositions(document), 0, reporter);
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << path.string() << ": " << said.str();
 }
 
 } // namespace
@@ -98,9 +120,14 @@
     TempDir dir;
     const fs::path home = dir.path();
     // Runs one command under the 100 MB cap and returns only its exit status, which the checks
-    // compare to the expected one.
+    // compare to the expected one. The status -1 stands for a command that did not end normally,
+    // as after an allocation beyond the cap, so it is explained here.
     const auto bounded = [&](const std::string& command, std::vector<std::string> args) {
-        return runWithMemoryLimit(kMemoryBound, [&] { return run(home, command, args).status; });
+        const int status =
+            runWithMemoryLimit(kMemoryBound, [&] { return run(home, command, args).status; });
+        EXPECT_NE(status, -1) << command << " did not end normally under a memory cap of "
+                              << kMemoryBound << " bytes";
+        return status;
     };
     // A mission tag before 2 GB, and a good mission with 1 GB behind it.
     writeSparse(dir / "tagged.mdb", "MDB ", kTwoGigabytes);
@@ -222,10 +249,13 @@
 
 TEST(HostileInput, FailuresAreNeverReportedAsSuccess) {
     TempDir dir;
-    common::SilentReporter silent;
+    // The library calls that prepare this test report into `said`, so a failed one gives its
+    // reason.
+    std::ostringstream said;
+    StreamReporter reporter(said);
     // The demo is written through the library here, so its paths come from demoDataPaths rather
     // than from the demo command's output.
-    ASSERT_TRUE(gamedata::demo::writeDemoData(dir / "demo", silent));
+    ASSERT_TRUE(gamedata::demo::writeDemoData(dir / "demo", reporter)) << said.str();
     const auto paths = gamedata::demo::demoDataPaths(dir / "demo");
     const fs::path home = paths.programDirectory;
     // Index files of another archive (or an older state of this one): export-obj refuses, as
@@ -249,9 +279,10 @@
         mission::MissionObjectRecord record;
         record.setText(mission::MissionObjectRecord::objectName, "crate");
         // One object named crate is placed so that render has something to draw from the archive.
-        document.objects.place(*document.objects.allocate(silent), record);
-        ASSERT_TRUE(mission::MissionFile::save(document, mission,
-                                               mission::RecordPositions(document), 0, silent));
+        const auto slot = document.objects.allocate(reporter);
+        ASSERT_TRUE(slot.has_value()) << said.str();
+        ASSERT_TRUE(document.objects.place(*slot, record)) << "slot out of range: " << *slot;
+        ASSERT_TRUE(saveMission(document, mission));
     }
     // An existing picture checks that a failed render does not overwrite it.
     writeText(dir / "old.png", "old picture");
@@ -284,14 +315,18 @@
 TEST(HostileInput, ProjectNamesFollowOneRuleInLoadAndCheck) {
     TempDir dir;
     const std::string mission = newMission(dir.path(), "m.mdb");
-    const std::string dumped = run(dir.path(), "dump", {mission}).out;
+    const CommandRun dumped = run(dir.path(), "dump", {mission});
+    ASSERT_EQ(dumped.status, kExitOk) << dumped.err;
+    const std::string key = "\"project_name\": \"ABCD\"";
+    // The dump writes the key with one space after the colon, and this search relies on that. A
+    // dump that writes it otherwise stops the test here, before the loop uses the position.
+    const std::size_t keyAt = dumped.out.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "the dump of " << mission << " does not hold " << key;
     // Each name either climbs out of a directory, is an absolute path, or holds a character
     // outside the allowed set.
     for (const std::string bad : {"../x", "..", "/tmp", "A#B", "A B"}) {
-        std::string json = dumped;
-        const std::string key = "\"project_name\": \"ABCD\"";
-        // The dump writes the key with one space after the colon, and this search relies on that.
-        json.replace(json.find(key), key.size(), "\"project_name\": \"" + bad + "\"");
+        std::string json = dumped.out;
+        json.replace(keyAt, key.size(), "\"project_name\": \"" + bad + "\"");
         writeText(dir / "bad.json", json);
         const CommandRun r =
             run(dir.path(), "load", {(dir / "bad.json").string(), (dir / "bad.mdb").string()});
@@ -305,9 +340,7 @@
         // The header is set directly, past the checks the commands apply, to stand for a file
         // another program wrote.
         document.header.setText(mission::MissionHeader::projectName, bad);
-        common::SilentReporter silent;
-        ASSERT_TRUE(mission::MissionFile::save(document, dir / "odd.mdb",
-                                               mission::RecordPositions(document), 0, silent));
+        ASSERT_TRUE(saveMission(document, dir / "odd.mdb"));
         // check lists its findings on standard output as tab-separated lines and fails when one is
         // an error.
         const CommandRun checked = run(dir.path(), "check", {(dir / "odd.mdb").string()});
@@ -347,11 +380,18 @@
     TempDir dir;
     // A key.map whose first action's key name carries an escape sequence.
     ASSERT_EQ(run(dir.path(), "keymap", {"--reset"}).status, kExitOk);
-    auto image = *common::readWholeFile(dir / "key.map");
+    std::error_code reason;
+    auto image = common::readWholeFile(dir / "key.map", common::kNoSizeCap, &reason);
+    ASSERT_TRUE(image.has_value()) << "cannot read key.map: " << reason.message();
     const std::string hostile = "\x1b]0;owned\x07";
-    std::copy(hostile.begin(), hostile.end(), image.begin() + 4 + 51 + 1);
+    // Where the first action's key name starts. The sequence must fit into the file as it is.
+    constexpr std::size_t kNameStart = 4 + 51 + 1;
+    ASSERT_LE(kNameStart + hostile.size(), image->size())
+        << "key.map is too short to hold the first action's key name";
+    std::copy(hostile.begin(), hostile.end(), image->begin() + kNameStart);
     // The file is edited in place and written back whole, so its size stays the same.
-    ASSERT_TRUE(common::writeWholeFile(dir / "key.map", image));
+    ASSERT_TRUE(common::writeWholeFile(dir / "key.map", *image, &reason))
+        << "cannot write key.map: " << reason.message();
     const CommandRun listed = run(dir.path(), "keymap", {});
     // No raw escape byte reaches standard output; it is printed as the four characters \x1b.
     EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
